The canary in the slack around device buffers misses a common overrun. A kernel that copies a few elements too many reads the slack of one buffer and writes it into the same place in another. Both hold the same bytes there, so the launch passes. Copies of multi-byte elements like this should normally fail the launch, and stray writes of zeros or other repeated bytes must still be caught.

The canary is one 8-byte word repeated over the slack, and `canaryAt` picks its phase from the address modulo 8. Nothing else about the buffer enters into it. Any two slack bytes whose addresses agree modulo 8 therefore hold the same value, whichever buffers they belong to. A loop with `i <= n` that does `dst[i] = src[i]` reads canary bytes from the source and stores them over identical canary bytes in the destination. The launch check calls `canaryIntact` on each allocation, finds the expected bytes and reports nothing.

Take two buffers of ten 4-byte ints. Buffers are 256-byte aligned, so both trailing slacks begin at an address that is 0 modulo 8, and both start with the first four bytes of `WORD`. Copying element 10 writes those four bytes over themselves. With the new lines, the start of each slack selects one of 4096 offsets into a longer pattern. For slacks that begin 12288 bytes apart, the multiplication puts these offsets about 1645 positions apart modulo 4096, so the copied int matches only if two unrelated stretches of the pattern happen to agree.

The obvious alternative is to fill the slack with bytes hashed from the address. I decide against it because such bytes could take any value. A single stray byte that is always caught today, such as 0, would then occasionally match. Drawing from the eight values in `WORD` keeps every other value detectable. The pattern steps through `WORD` by 1 to 7 places modulo 8, and its eight bytes are all different, so neighbouring bytes never match. A run of two or more equal bytes is therefore still always noticed. The order is irregular but fixed, because `std::minstd_rand` with its default seed gives the same sequence in every run.

The price is that detection of copied slack is a matter of probability. One copied byte still matches roughly one time in eight, while a 4-byte element matches roughly once in 2744 cases, and longer overruns match less often still. The pattern has to grow from a page plus 8 bytes to a page plus 4096, since the largest offset is 4095 and no slack is longer than a page. The offset has to come out the same when the canary is written and when it is compared. It depends only on the address passed to `canaryAt`, which is the beginning of the slack, so no extra state is needed in `DeviceBuffer`.

A test should launch a kernel that copies several ints past the end from one buffer into another of the same size, and expect the launch to fail. Several ints make an accidental match negligible, which matters because mapping addresses can vary between runs. It should also keep a case that writes zeros into the slack, and one that stays in bounds and passes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "gpu/host/race_check.h"
@@ -19,21 +20,34 @@
     return page;
 }
 
-// The canary repeats every 8 bytes and depends on the address, so that a run of equal bytes written
-// into the slack never matches it.
+// The canary of a slack starts at one of 2^kCanaryOffsetBits offsets into the pattern.
+constexpr int kCanaryOffsetBits = 12;
+
+// The pattern is a fixed, irregular sequence of the bytes in WORD. Neighbouring bytes always differ, so
+// that a run of two or more equal bytes written into the slack never matches it. Each slack reads the
+// pattern from an offset of its own (canaryAt), so that bytes copied from the slack of another buffer
+// match only by coincidence.
 const unsigned char* canaryPattern() {
     static const std::vector<unsigned char> pattern = [] {
         static const unsigned char WORD[8] = {0xc7, 0x3a, 0x95, 0x5e, 0x0b, 0xe4, 0x71, 0xad};
-        std::vector<unsigned char> bytes(pageBytes() + 8);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = WORD[i % 8];
+        std::vector<unsigned char> bytes(pageBytes() + (size_t{1} << kCanaryOffsetBits));
+        std::minstd_rand steps;  // default seed: the same sequence in every run
+        size_t index = 0;
+        for (unsigned char& byte : bytes) {
+            // A step of 1 to 7 never stays on the same byte of WORD.
+            index = (index + 1 + steps() % 7) % 8;
+            byte = WORD[index];
+        }
         return bytes;
     }();
     return pattern.data();
 }
 
-// The canary as it reads at address: no slack is longer than a page.
-const unsigned char* canaryAt(const char* address) {
-    return canaryPattern() + (reinterpret_cast<uintptr_t>(address) % 8);
+// The canary of the slack that starts at begin: no slack is longer than a page.
+const unsigned char* canaryAt(const char* begin) {
+    // Slacks often lie whole pages apart; the multiplication carries that difference into the top bits.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(begin)) * 0x9e3779b97f4a7c15u;
+    return canaryPattern() + (mixed >> (64 - kCanaryOffsetBits));
 }
 
 void writeCanary(char* begin, char* end) {
